When a flying craft touches a flat surface and meets a wall later in the same step, the wall is ignored: the craft is carried into or through it with no damage and no impact. Skimming a roof or the ground therefore hides collisions that would count in open air. A steep face reached by the level part of the movement after a flat contact should damage the craft and report its own impact point, just as a direct hit does. Touching flat ground must stay harmless, a running control lockout must still suppress the damage, and crashing craft should behave as they do now.

The contact handling in ApplyFlightStateToActor rests on one swept move of the root, which fills a single Hit. For a craft that is not crashing, the damage branch asks whether Hit.Normal.Z is below LandingFlatNormalZ and whether ControlLockout is zero or less. If both hold, ApplyCollisionDamage runs and the impact location is recorded. In every blocking case the root is then placed at Target without a sweep.

The gap lies in the combination of those two moves. A sweep ends at the first obstacle, so when that obstacle is a floor, Hit describes the floor and the branch correctly does nothing. The unswept move then covers the remaining distance, and that distance is never tested against anything. A wall standing in it is crossed silently. The next step may not make up for this, because the craft then starts inside the wall or, if the wall is thin, already beyond it.

Take a craft descending while it moves along X, with LandingFlatNormalZ at its default of 0.99. The sweep stops on a floor at X 10 with normal Z 1, Target lies at X 60, and a wall would stop the capsule at X 40. At present 1 is not below 0.99, so no damage is done, bImpactPending is not set here, and the craft lands at X 60. With the second check, a level sweep from X 10 towards X 60 stops at X 40 against a normal Z of 0. That is below 0.99, so the damage is applied and ImpactLocation is the point on the wall.

The second sweep has to be level. Repeating the sweep towards Target itself would run into the same floor again, because Target can lie below the contact height. Keeping the height at which the first sweep stopped and moving only in X and Y follows the path the craft takes along the surface. I also raise the start by 2 cm, since a capsule that exactly touches the floor could otherwise report the floor as an immediate contact. A ledge lower than that lift goes unnoticed, which is acceptable for a craft of this size.

The obvious alternative is to stop the craft at the contact point instead of moving it on to Target. The existing comment explains why that is wrong for the ground: the craft would be held there instead of following the model. A direct wall hit also ends at Target today, so I keep that rule for the new case as well. The goal here is to notice the wall, not to change where the craft ends up after hitting it.

The lockout test moves to the front of the non-crashing branch. Its meaning is unchanged, because damage still requires ControlLockout to be zero or less, and a locked-out craft skips the second sweep altogether. If the first contact is already steep, it is used directly and no further sweep runs. ApplyCollisionDamage is therefore called at most once per call of this function, even when a floor and a wall are both met. The crashing branch stays separate: it already reacts to any blocking hit by pushing the craft out, whatever the normal.

A craft that settles straight down has practically no level distance left after the contact. For that case I return before moving anything if the rest is shorter than 0.1 cm. This avoids asking for a direction from an almost empty sweep, and a vertical landing behaves as it does now. A craft sliding over an even floor does run the second sweep, but it either finds nothing or finds a face whose normal is not below the limit, so it takes no damage.

The second check moves the root temporarily, first to the raised start and then along the level path. That is safe for the result because the unswept move to Target follows in every blocking case, before the traffic actor tests people against the airframe. The comment on that final move needs adjusting, since there can now be more than one sweep before it. I check the second hit in a fresh FHitResult, so the floor data in Hit cannot be mistaken for a wall.

I follow only one flat contact per step. If the level sweep meets another flat face first, the search ends there. StepFlight is documented as a sub-step of at most 1/60 s, so the distances involved are short, and a loop over several surfaces would add cost and more temporary moves for a rare arrangement.

A test should place a floor and a wall so that a single call reaches both, then expect damage and an ImpactLocation on the wall rather than on the floor. The same scene with ControlLockout above zero should give no damage, and the floor alone should give none either, both for a vertical descent and for a slanted one. In each case the final position should still be the model's target. It is also worth checking that a direct wall hit applies its damage once.

@@ -19,6 +19,10 @@
 {
 constexpr float SurfaceTraceDepthCm = 30000.0f;
 constexpr float ForwardProbeLiftCm = 18.0f;
+// Raises the level sweep off the surface that stopped the craft, so it does not meet that again.
+constexpr float LevelSweepLiftCm = 2.0f;
+// A level rest shorter than this is not worth a sweep, as when the craft settles straight down.
+constexpr float MinLevelRestCm = 0.1f;
 // The tenths-of-a-degree 16.16 attitude to degrees, negated for the model's sense of rotation.
 constexpr double ModelAttitudeScale = -655360.0;
 
@@ -41,6 +45,29 @@
 float GetHalfHeight(const UCapsuleComponent* Collider)
 {
     return Collider ? Collider->GetScaledCapsuleHalfHeight() : 0.0f;
+}
+
+// With a limit of 0.7, a wall with normal Z 0 is steep and a floor with normal Z 1 is not.
+bool IsSteepContact(const FHitResult& Hit, float FlatNormalZ)
+{
+    return Hit.Normal.Z < FlatNormalZ;
+}
+
+// Sweeps the part of a move that a flat surface cut off, at the height where the craft stopped:
+// stopped at X 10 on the way to X 60, it tests the 50 cm between. True when something blocks it.
+// The root is left wherever this sweep ends, so the caller has to place it afterwards.
+bool SweepLevelRest(USceneComponent* Root, const FVector& Stopped, const FVector& Target, const FRotator& Rotation,
+                    FHitResult& OutHit)
+{
+    const FVector Start = Stopped + FVector(0.0, 0.0, LevelSweepLiftCm);
+    const FVector End(Target.X, Target.Y, Start.Z);
+    if (FVector::DistSquared2D(Start, End) < MinLevelRestCm * MinLevelRestCm)
+    {
+        return false;
+    }
+    Root->SetWorldLocationAndRotation(Start, Rotation, false, nullptr, ETeleportType::TeleportPhysics);
+    Root->SetWorldLocationAndRotation(End, Rotation, true, &OutHit);
+    return OutHit.IsValidBlockingHit();
 }
 } // namespace
 
@@ -128,8 +155,9 @@
 }
 
 // Carries the model's position into the world, lets contacts act on the model, then reads the
-// actor's position back. Contacts are added to LastFlightEvents, so StepFlight must clear that
-// record before Step and copy it only after this call.
+// actor's position back. A flying craft that touches something flat is also tested against what
+// stands further along the same move. Contacts are added to LastFlightEvents, so StepFlight must
+// clear that record before Step and copy it only after this call.
 void AVertigyroHelicopterPawn::ApplyFlightStateToActor()
 {
     USceneComponent* Root = GetRootComponent();
@@ -148,8 +176,8 @@
     // down decides the final position.
     Root->SetWorldLocationAndRotation(Target, Rotation, true, &Hit);
     // A crashing craft is pushed out along the hit normal and its target worked out anew.
-    // Otherwise only a steep face does damage: with a limit of 0.7, a wall with normal Z 0 hurts
-    // and a floor with normal Z 1 does not. A control lockout still running suppresses the damage.
+    // Otherwise only a steep face does damage, whether the sweep met it first or it stands behind
+    // a flat contact. A control lockout still running suppresses the damage.
     if (Hit.IsValidBlockingHit())
     {
         if (FlightState.Mode == EVertigyroFlightMode::Crashing)
@@ -160,15 +188,30 @@
             ImpactLocation = Hit.ImpactPoint;
             Target = FlightStateToWorld(Frame, FlightState.X, FlightState.Y, FlightState.Altitude);
         }
-        else if (Hit.Normal.Z < LandingFlatNormalZ && FlightState.ControlLockout <= 0)
+        else if (FlightState.ControlLockout <= 0)
         {
-            FlightState.ApplyCollisionDamage(LastFlightEvents);
-            bImpactPending = true;
-            ImpactLocation = Hit.ImpactPoint;
+            FHitResult LevelHit;
+            const FHitResult* SteepHit = nullptr;
+            if (IsSteepContact(Hit, LandingFlatNormalZ))
+            {
+                SteepHit = &Hit;
+            }
+            // The sweep ended on something flat, so a wall beyond that point is still untested.
+            else if (SweepLevelRest(Root, GetActorLocation(), Target, Rotation, LevelHit) &&
+                     IsSteepContact(LevelHit, LandingFlatNormalZ))
+            {
+                SteepHit = &LevelHit;
+            }
+            if (SteepHit)
+            {
+                FlightState.ApplyCollisionDamage(LastFlightEvents);
+                bImpactPending = true;
+                ImpactLocation = SteepHit->ImpactPoint;
+            }
         }
-        // Finishes the move without a sweep, since the swept one stopped at the obstacle. Without
-        // this a craft touching the ground would be held at the contact point instead of following
-        // the model.
+        // Finishes the move without a sweep, since the swept ones stop at an obstacle or away from
+        // the model's height. Without this a craft touching the ground would be held at the contact
+        // point instead of following the model.
         Root->SetWorldLocationAndRotation(Target, Rotation, false, nullptr, ETeleportType::TeleportPhysics);
     }
     if (AVertigyroTrafficSystemActor* Traffic = FindTrafficSystemActor())
